Using the subtitle sheet from the keyboard is awkward. Whenever the subtitle operations report a change, the result list and the provider badges are thrown away and built again, even if the results are the same. The button that started a search or download is also disabled while the work runs, so the keyboard focus moves elsewhere and does not come back.

Keep the result list in place while its results are unchanged, and update the badges without recreating them all. When the work ends, the Search or Download button that had the focus should have it again, unless the user has moved it meanwhile. Buttons must still be disabled during the work.

The results part of the sheet is stateless today. `refreshResults()` takes whatever widget sits under the header out of the layout and builds a new one, either a placeholder label or a card with one row per result. It never asks whether the results differ from the ones already on screen. The comment above it says as much: the list is rebuilt from scratch on each change.

That matters because `refresh()` handles more than new results. It also brings the busy flag, the notice and the error into the widgets. A download presumably makes `SubtitleOperations` emit `changed` once when `busy` goes true and once when it goes false, with the same results both times. Each emission costs a full set of rows, badges and style sheets just to flip the enabled state of some buttons.

The visible damage is to the keyboard focus. The focused Download button belongs to the card that is being discarded, so Qt has to move the focus to some other widget, and nothing brings it back. A mouse click usually focuses a push button as well, so this is not limited to people who use Tab.

Take two results with ids 0 and 1, and a user who presses Space on `download:1`. Under the present lines the first refresh replaces the card with one whose two buttons are disabled, and the second refresh replaces it again with two enabled buttons. The final `download:1` is a different object from the one that was pressed, and it does not have the focus. Under the new lines the same card and the same button survive both refreshes, and `download:1` has the focus when the work ends.

Keeping the card is not enough by itself, because Qt also moves the focus away from a focused widget that becomes disabled. The Search button shows this already: it is never rebuilt, yet `search_->setEnabled(!ops_->busy)` drops the focus as soon as a search starts. So I treat the two kinds of button alike, through one helper called `setBusy`.

The helper parks the focus on the button's parent widget before disabling the button. When the work ends, it hands the focus back only if the parent still holds it. The parent of a Download button is its own row, and the parent of the Search button is the query card. Neither is a widget that Tab or a click normally lands on, so finding the focus there means that the helper put it there. If the user has moved to the query field in the meantime, the focus stays in the query field.

I considered recording the focused button in a member of the body. That needs a change to the class declaration, and the pointer would have to be cleared whenever the list is replaced. Using the window's own focus widget as the record avoids both problems. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also answers when the window is inactive, for instance when a download finishes while the user is in another application.

For the list I need to know which results the card was built from. A small `ResultsCard` keeps a copy of them together with its Download buttons, and `shows()` compares the whole lists. Comparing only ids would be wrong: ids are what `downloadAndApply` takes, and a later search may well hand out the same small numbers for other files. `SubtitleSearchItem` has a defaulted `operator==`, so a different filename, language or provider also leads to a new card.

`QList` is implicitly shared, so the copy is cheap, but it has one consequence in the loop that builds the rows. Indexing the operations object's non-const list with `[]` while the card shares its data would force a deep copy. I therefore read the element with `at(i)`, which does not detach. The click handler goes on copying the id, and that is still needed because `r` refers into a list that can change later.

The placeholder follows the same rule. If the results are empty and the widget under the header is already the label, only its text has to switch between the searching message and the invitation to search. `qobject_cast<QLabel *>` is enough to recognise it, since the only other widget put there is the card, which is a plain frame. Both texts stay as they are and move into one function, because two places now need them.

When neither case applies, the code goes on to the existing replacement path. That path must keep deferring the deletion of the old widget, because a click on one of its buttons may still be running. The new card starts with enabled buttons, so `setDownloadsBusy` is called on it before it goes into the layout. A list that first appears during work therefore still has its buttons disabled.

The provider badges get the same treatment, and `Badge` already offers `set(text, tint)` for it. The stretch that keeps them to the left is now added once in the constructor and stays the last item. Surplus badges are taken from just before it, existing ones are updated, and missing ones are inserted ahead of it. Going from three statuses to one starts with four layout items, removes the badges at positions 2 and 1, and updates the one at position 0. The present lines delete all three and create one. The object name is set again on each badge, because a badge may now stand for another provider than before.

The existing test compares a badge's `tint()` with `statusTint` for its status code, so `set()` has to store the tint as well as restyle the label. Its signature suggests that it does, but that should be checked in its definition. Object names such as `resultsCard`, `placeholder`, `result:` and `download:` with the id, and `status:` with the provider bit are unchanged, so lookups by name should find what they find today.

A test should hold a pointer to a Download button, emit `changed` with `busy` toggled on and off, and expect the same button, disabled and then enabled. With the focus on that button beforehand, it should be the window's focus widget again afterwards. With the focus moved to the query field in between, it should stay there. A further case should change only a filename under the same id and expect a new row, and another should shrink and grow the status list and check the names, texts and order of the badges.

@@ -4,7 +4,8 @@
  * Typing and picking a language write straight into that object, and the buttons call its search()
  * and downloadAndApply(). Its changed signal then runs refresh(), which brings the widgets back in
  * line with it. The provider choice is the exception: it stays in its combo box and is read when
- * Search is clicked.
+ * Search is clicked. The result list is rebuilt only when the results differ from the ones it
+ * shows, and a button that is disabled while work runs gets the keyboard focus back afterwards.
  */
 #include "subtitle_download_sheet.h"
 
@@ -38,11 +39,15 @@
 
 // The rule is tied to the object name because QLabel is itself a QFrame: a bare QFrame selector
 // would paint the same background and rounding on labels inside the card.
-QFrame *card(const QString &name, QWidget *parent) {
-  auto *c = new QFrame(parent);
+void styleCard(QFrame *c, const QString &name) {
   c->setObjectName(name);
   c->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }")
                        .arg(name, Theme::rgba(Theme::card())));
+}
+
+QFrame *card(const QString &name, QWidget *parent) {
+  auto *c = new QFrame(parent);
+  styleCard(c, name);
   return c;
 }
 
@@ -120,6 +125,46 @@
   dim.setAlphaF(0.35f);
   return kAccentButton.arg(Theme::rgba(Theme::accent()), padding, Theme::rgba(dim), Theme::rgba(Theme::secondary()));
 }
+
+// Disables a button while work runs and enables it again afterwards, keeping the keyboard user's
+// place. Qt moves the focus on from a widget that gets disabled, so the button's parent holds it
+// in the meantime. The parent takes no focus from Tab or the mouse: when it still has the focus at
+// the end, the user has not gone elsewhere and the button gets it back.
+void setBusy(QPushButton *button, bool busy) {
+  QWidget *holder = button->parentWidget();
+  // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+  const QWidget *focused = button->window()->focusWidget();
+  if (busy && focused == button) holder->setFocus();
+  button->setEnabled(!busy);
+  if (!busy && focused == holder) button->setFocus();
+}
+
+QString placeholderText(bool busy) {
+  return busy ? QString::fromUtf8("Searching providers\u2026")
+              : QStringLiteral("Tap Search to query online subtitle providers.");
+}
+
+// The card of results. It remembers what it was built from, so that refreshResults() can keep it
+// for as long as the results are the same.
+class ResultsCard : public QFrame {
+ public:
+  ResultsCard(const QList<SubtitleSearchItem> &items, QWidget *parent) : QFrame(parent), items_(items) {
+    styleCard(this, "resultsCard");
+  }
+
+  // Whole items are compared, not just ids: another search can use the same ids for other files.
+  bool shows(const QList<SubtitleSearchItem> &items) const { return items_ == items; }
+
+  // Each row's download button is registered here to follow the busy state.
+  void addDownloadButton(QPushButton *button) { downloads_.push_back(button); }
+  void setDownloadsBusy(bool busy) {
+    for (QPushButton *button : downloads_) setBusy(button, busy);
+  }
+
+ private:
+  QList<SubtitleSearchItem> items_;
+  std::vector<QPushButton *> downloads_;
+};
 
 }  // namespace
 
@@ -258,6 +303,8 @@
   auto *bl = new QHBoxLayout(badges_);
   bl->setContentsMargins(0, 0, 0, 0);
   bl->setSpacing(6);
+  // Keeps the badges to the left. It stays the last item; refresh() puts the badges before it.
+  bl->addStretch(1);
   column_->addWidget(badges_);
 
   notice_ = box("notice", green(), true, content);
@@ -265,7 +312,8 @@
   column_->addWidget(notice_);
   column_->addWidget(error_);
 
-  // The header stays first in this column; refreshResults() replaces the one widget below it.
+  // The header stays first in this column; refreshResults() updates or replaces the one widget
+  // below it.
   auto *rv = resultsColumn_ = new QVBoxLayout;
   rv->setSpacing(6);
   resultsHeader_ = heading("", content);
@@ -331,25 +379,35 @@
   for (int i = 0; i < language_->count(); ++i)
     if (language_->itemData(i).toString().toStdString() == ops_->language && language_->currentIndex() != i)
       language_->setCurrentIndex(i);
-  search_->setEnabled(!ops_->busy);
+  setBusy(search_, ops_->busy);
   search_->setText(ops_->busy ? QString() : QStringLiteral("Search"));
   spinner_->setVisible(ops_->busy);
 
   auto *bl = static_cast<QHBoxLayout *>(badges_->layout());
-  // takeAt() hands over the layout item but not its widget, so both are deleted. The trailing
-  // stretch has no widget, and deleting null does nothing.
-  while (QLayoutItem *it = bl->takeAt(0)) {
+  // Every item but the last, the stretch, is a badge. Those already there are updated; only
+  // surplus ones are removed and missing ones created.
+  const qsizetype wanted = ops_->statuses.size();
+  while (bl->count() - 1 > wanted) {
+    // takeAt() hands over the layout item but not its widget, so both are deleted.
+    QLayoutItem *it = bl->takeAt(bl->count() - 2);
     delete it->widget();
     delete it;
   }
-  for (const auto &st : ops_->statuses) {
-    auto *b = new Badge(st.providerName + ": " + st.statusName, statusTint(st.statusCode), badges_);
+  for (int i = 0; i < wanted; ++i) {
+    const SubtitleProviderStatus &st = ops_->statuses.at(i);
+    const QString text = st.providerName + ": " + st.statusName;
+    const QColor tint = statusTint(st.statusCode);
+    Badge *b = nullptr;
+    if (i < bl->count() - 1) {
+      b = static_cast<Badge *>(bl->itemAt(i)->widget());
+      b->set(text, tint);
+    } else {
+      b = new Badge(text, tint, badges_);
+      bl->insertWidget(i, b);
+    }
+    // Set on a kept badge too, since it may now stand for another provider.
     b->setObjectName("status:" + QString::number(st.providerBit));
-    bl->addWidget(b);
-  }
-  // The loop above removed the previous stretch along with the badges, so it is added again to
-  // keep them to the left.
-  bl->addStretch(1);
+  }
   badges_->setVisible(!ops_->statuses.isEmpty());
 
   // Whether the optional holds a value decides visibility, not whether its text is empty.
@@ -360,10 +418,21 @@
   refreshResults();
 }
 
-// Rebuilds the list from scratch on each change, leaving exactly one widget under the header: a
-// placeholder or the card of results.
+// Leaves exactly one widget under the header: a placeholder or the card of results. The present one
+// is kept when it only needs its busy state or text brought up to date; otherwise a new one is
+// built in its place.
 void SubtitleDownloadBody::refreshResults() {
   resultsHeader_->setText(QString::asprintf("RESULTS (%lld)", (long long)ops_->results.size()));
+  // The usual case during a download: the same results, with the buttons off and later on again.
+  if (auto *shown = dynamic_cast<ResultsCard *>(results_); shown && shown->shows(ops_->results)) {
+    shown->setDownloadsBusy(ops_->busy);
+    return;
+  }
+  // The card is no QLabel, so a label here is the placeholder.
+  if (auto *shown = qobject_cast<QLabel *>(results_); shown && ops_->results.isEmpty()) {
+    shown->setText(placeholderText(ops_->busy));
+    return;
+  }
   QVBoxLayout *rv = resultsColumn_;
   if (results_) {
     // A click on one of its buttons may be what is being handled: out of the tree now,
@@ -378,21 +447,20 @@
   }
   QWidget *parent = resultsHeader_->parentWidget();
   if (ops_->results.isEmpty()) {
-    auto *l = new QLabel(ops_->busy ? QString::fromUtf8("Searching providers\u2026")
-                                    : QStringLiteral("Tap Search to query online subtitle providers."),
-                         parent);
+    auto *l = new QLabel(placeholderText(ops_->busy), parent);
     l->setObjectName("placeholder");
     l->setStyleSheet(QStringLiteral("QLabel#placeholder { color: %1; background: %2; border-radius: 10px;"
                                     " padding: 14px; font-size: 12px; }")
                          .arg(Theme::rgba(Theme::secondary()), Theme::rgba(Theme::card())));
     results_ = l;
   } else {
-    QFrame *c = card("resultsCard", parent);
+    auto *c = new ResultsCard(ops_->results, parent);
     auto *v = new QVBoxLayout(c);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     for (qsizetype i = 0; i < ops_->results.size(); ++i) {
-      const SubtitleSearchItem &r = ops_->results[i];
+      // at() rather than []: the card shares the list's data, and [] would make a deep copy.
+      const SubtitleSearchItem &r = ops_->results.at(i);
       auto *row = new QWidget(c);
       row->setObjectName("result:" + QString::number(r.id));
       auto *h = new QHBoxLayout(row);
@@ -415,7 +483,7 @@
       auto *dl = new QPushButton("Download && Apply", row);
       dl->setObjectName("download:" + QString::number(r.id));
       dl->setStyleSheet(accentButtonStyle("3px 10px"));
-      dl->setEnabled(!ops_->busy);
+      c->addDownloadButton(dl);
       // The id is copied into the handler because r refers to an element of a list that may have
       // changed by the time of the click.
       connect(dl, &QPushButton::clicked, this, [this, id = r.id] { ops_->downloadAndApply(id); });
@@ -429,6 +497,8 @@
         v->addWidget(line);
       }
     }
+    // The buttons start enabled, but the list can also first appear while work is running.
+    c->setDownloadsBusy(ops_->busy);
     results_ = c;
   }
   // Adding it to the layout also gets it shown; a child created under an already visible parent
